The tests for the texts of printed pages leave out the fields of the schematic's title block, so a mistake there would reach paper unnoticed. Please cover `ExpandTitleField`. The checks should pin the page's name against the page number, the page variables and common variables inside a field, and the removal of trailing blanks. They should also pin the sheet variables, both for a title block on each sheet and for one printed once per page. The user and company names that a test sets must be empty again when it ends. The program's behaviour stays as it is.

The opening comment lists what these tests look at: page variables, header and footer parts, the code and comment of a printed line, and the cutting of a text into pages. Title block fields are not in that list, and no test calls `ExpandTitleField`. That function has rules of its own on top of the page variables, so the existing check of `ExpandPageVariables` says little about it. A regression in those rules would pass this suite.

The rule most easily broken is the order of replacement. `$page` is a prefix of `$pagename`, and the declaration of `ExpandTitleField` says that `$pagename` goes first so that `$page` does not eat its beginning. With page 2 and the page name "Output stage", the field `$pagename` must give "Output stage". If someone moved the page variables in front, the same field would give "2name". Today nothing here notices that; with the new case the comparison fails and prints the field. A second case, `$pagename ($page/$maxpage)`, must give "Output stage (2/5)", which shows that the name and the numbers work together in one field.

The second rule concerns sheets. `$sheet` and `$maxsheet` are numbers when each sheet carries its title block, and the text n\a when the block is printed once per page. For sheet 3 of 4, "Sheet $sheet of $maxsheet" therefore gives "Sheet 3 of 4" with `one_title` false and "Sheet n\a of n\a" with it true. I keep both expected texts in the same table row, so each field is checked in both modes and the two results can be compared at a glance. In the source, the expected text needs a doubled backslash, because a single one before the letter a would be the alert character.

The flag should affect the sheet variables and nothing else. A row that mixes `$page` with `$sheet` pins this: it gives "2.3" per sheet and "2.n\a" once per page, so the page number survives in both modes. Another row does the same for `$maxpage` and `$maxsheet`, and a field without variables must come out the same in both modes. I choose different values for page, page count, sheet and sheet count, namely 2, 5, 3 and 4, so that two swapped integer arguments cannot cancel out.

Trailing blanks are the third rule. "Rev. A" followed by two blanks must lose them, and a field of blanks alone must become empty. The more interesting case is a blank that is only trailing after expansion: "Page: $pagename" with an empty page name must give "Page:". Trimming the raw field before replacing variables would leave a blank at the end there, and the simpler cases would not reveal it.

A title field also accepts the common variables, and `$user` and `$company` read the global strings `UserName` and `CompanyName`. The page variable test already assigns both at its start and clears both at its end. The new test needs the same pair of steps, and a copy of four statements is easy to get half right. I therefore put the assignment and the clearing into a small scoped class and use it in both tests. Its destructor clears the strings when the test's scope ends, even if an assertion that returns early is added later.

I considered a test fixture with `SetUp` and `TearDown` instead. That would need a second suite name or a conversion of every `TEST` here, although only two of the tests read these globals. I also considered restoring the previous values in the destructor. The present code clears the strings, so I keep exactly that, and whatever runs afterwards in the same binary finds the same state as now. The page variable test keeps its names and its expectations.

I match letter case only for `$Page` and `$MAXPAGE`, because the existing page variable cases already show that those match in any case. The sheet variables and `$pagename` probably go through the same `ReplaceVariable`, but the declaration does not promise it for title fields, so I use them in lower case. The circuit name is "filter.v2.cir", as in the page variable test, and `$name` must stop at its first point and give "filter".

Nothing outside the tests has to change, since `ExpandTitleField` is already declared in the included header and both globals come from `core/title_text.h`. The opening comment must mention title block fields, otherwise it would no longer describe the tests. I split the new checks into two tests, one for names, page variables and blanks and one for sheets, so that a failing test name already points to the rule that broke.

@@ -1,5 +1,5 @@
 // The texts of printed pages: page variables, header and footer parts, code and comment of a
-// printed line, and how a text is cut into pages.
+// printed line, how a text is cut into pages, and the fields of a schematic's title block.
 #include "framework/print_page_text.h"
 
 #include <string>
@@ -11,9 +11,23 @@
 
 namespace {
 
+// The user and company names that titles show: set for one test, empty again after it.
+class ScopedTitleNames {
+ public:
+  ScopedTitleNames(const char* user, const char* company) {
+    UserName = user;
+    CompanyName = company;
+  }
+  ~ScopedTitleNames() {
+    UserName.clear();
+    CompanyName.clear();
+  }
+  ScopedTitleNames(const ScopedTitleNames&) = delete;
+  ScopedTitleNames& operator=(const ScopedTitleNames&) = delete;
+};
+
 TEST(PrintPageTextTest, PageVariablesMatchInAnyCaseAndTheNameStopsAtItsFirstPoint) {
-  UserName = "Ada";
-  CompanyName = "Analytical Engines";
+  const ScopedTitleNames names("Ada", "Analytical Engines");
   struct Case {
     const char* text;
     const char* expanded;
@@ -23,8 +37,6 @@
                         Case{"$<$user\\n$company", "$<Ada\\nAnalytical Engines"}, Case{"", ""}}) {
     EXPECT_EQ(ExpandPageVariables(c.text, "filter.v2.cir", 3, 12), c.expanded) << c.text;
   }
-  UserName.clear();
-  CompanyName.clear();
 }
 
 TEST(PrintPageTextTest, HeaderLinesSplitIntoLeftCentreAndRightParts) {
@@ -79,4 +91,33 @@
   }
 }
 
+TEST(PrintPageTextTest, ATitleFieldExpandsThePageNameBeforeThePageNumberAndLosesTrailingBlanks) {
+  const ScopedTitleNames names("Tester", "Test Bench");
+  struct Case {
+    const char* field;
+    const char* expanded;
+  };
+  for (const Case& c : {Case{"$pagename", "Output stage"}, Case{"$pagename ($page/$maxpage)", "Output stage (2/5)"},
+                        Case{"$Page of $MAXPAGE", "2 of 5"}, Case{"$name, $user, $company", "filter, Tester, Test Bench"},
+                        Case{"Rev. A  ", "Rev. A"}, Case{"   ", ""}, Case{"", ""}}) {
+    EXPECT_EQ(ExpandTitleField(c.field, "filter.v2.cir", "Output stage", 2, 5, 3, 4, false), c.expanded) << c.field;
+  }
+  // The blank before an empty page name is a trailing one once the name is expanded.
+  EXPECT_EQ(ExpandTitleField("Page: $pagename", "filter.v2.cir", "", 2, 5, 3, 4, false), "Page:");
+}
+
+TEST(PrintPageTextTest, ATitleFieldHasNoSheetNumbersWhenTheTitleBlockIsPrintedOncePerPage) {
+  struct Case {
+    const char* field;
+    const char* each_sheet;
+    const char* once_per_page;
+  };
+  for (const Case& c : {Case{"Sheet $sheet of $maxsheet", "Sheet 3 of 4", "Sheet n\\a of n\\a"},
+                        Case{"$page.$sheet", "2.3", "2.n\\a"}, Case{"$maxpage/$maxsheet", "5/4", "5/n\\a"},
+                        Case{"Rev. A", "Rev. A", "Rev. A"}}) {
+    EXPECT_EQ(ExpandTitleField(c.field, "filter.cir", "Bias", 2, 5, 3, 4, false), c.each_sheet) << c.field;
+    EXPECT_EQ(ExpandTitleField(c.field, "filter.cir", "Bias", 2, 5, 3, 4, true), c.once_per_page) << c.field;
+  }
+}
+
 }  // namespace
